Several sound channel tests judge a mixed block by one or a few samples, mostly on the left side. A voice that skips or repeats frames in between, leaves the right side silent or fades out too slowly would still pass. The tests for stopping, looping, reuse, dropped handles, gain changes, odd start times and a failed reload should check whole stretches of frames on both sides, including the silence that follows. No test plays a two-channel sound, so swapped sides would go unnoticed too; please cover that. Existing expectations must stay at least as strict.

These tests mix a block and then compare it with exact numbers, but many of the comparisons touch very little of the block. The test that drops every handle mixes 150 frames and looks at `b[2 * 99]` and `b[2 * 100]`, both on the left side. The loop test mixes 120 frames and looks at frames 0, 50 and 119, again only on the left. The rest of each block could hold anything.

The cause is how the indices are used. A block is interleaved stereo, so `b[2 * i]` is the left sample of frame i and `b[2 * i + 1]` is the right one. The single-sample checks name the ends of a range and trust that everything between them follows. That trust is misplaced in a test of a mixer, because stepping through the source and writing both sides are exactly what can go wrong.

The dropped-handle test shows it with values. Source frame 99 of the counting sound is 800 / 32768, which is 0.0244140625. Suppose the mixer wrote only the left side. The present lines still read 0.0244140625 at `b[2 * 99]` and zero at `b[2 * 100]`, so the test passes. Under the new lines the first right sample has to be 8 / 32768, or 0.000244140625, and a zero there fails at frame 0.

The loop test has a similar hole. If the second pass played source frame 50 twice and caught up later, frame 51 of the block would hold 408 / 32768 instead of 416 / 32768. Frames 0, 50 and 119 would still be right, and so would the position. Checking the ranges 0 to 49, 50 to 99 and 100 to 119 against source frames that begin at 50 each time catches it. The following block of 40 then has to carry source frames 70 to 99 and after them ten silent frames.

The stop test reads frame 100 and says that the fade is over there. `Mixer::RAMP_FRAMES` is 64, so a fade that took 90 frames would also be silent at frame 100 and would pass. I want silence from frame 64 to the end of the 2000-frame block. I also want the fade itself pinned down: the first sample is above zero, since stopping is not meant to cut the sound, and no later sample in the ramp is louder than the one before it.

I put the range comparisons into three small helpers next to `sampleOf`. `expectSourceFrames` compares a stretch with consecutive frames of the counting sound, `expectLevels` compares it with one level per side, and `expectSilence` runs from a frame to the end of the block. Writing the loops into each test would also work, but the index arithmetic would then be repeated in many places, and a slip in it is just the kind of mistake that weakens a check without anyone noticing.

The helpers use the fatal `ASSERT_` forms inside void functions. A fatal failure there leaves only the helper, so the test that called it goes on to its remaining checks. A block that is shifted by one frame is wrong nearly everywhere, and the first wrong frame says enough. The message gives the side and the frame, and for the counting sound also the source frame, which tells apart calls that cover the same frame numbers in different blocks.

Strictness must not slip on the way. The present lines use `EXPECT_FLOAT_EQ` for audible samples and `EXPECT_EQ` for zeros, and `ASSERT_FLOAT_EQ` against zero would accept tiny nonzero values. `expectSilence` therefore compares exactly. In the gain test the right side goes through `expectLevels`, so I keep the exact comparison of `b[1]` with zero beside it. `expectSilence` also refuses a start frame at or past the end of the block, since an empty range would pass without having looked at anything.

The gain test currently throws away the block in which the gains change and checks only the first frame of the next one. The levels there go from 0.125 to 0.5 on the left and from 0.25 to 0 on the right. I check that the left side never falls and the right side never rises during the ramp, and that the first frame has not already jumped to the new levels. From frame 64 on both levels have to hold. The gains involved are simple binary fractions and so are their steps over 64 frames, so rounding should not disturb the comparisons between neighbouring samples.

The reuse test plays from source frame 100 and checks one sample. It now checks all 50 frames, which are source frames 100 to 149. Its block of 600 frames after the stop was mixed only to see that no completion arrives. Since that block exists anyway, it should also be silent once the ramp has passed; a voice that failed to stop would be heard there directly and not only through the completion count.

The start-time test gets the same treatment. A start past the end has to leave all ten frames silent and not just the first left sample. For the negative and NaN starts I mix 50 frames instead of one, so that playback is seen to continue from the start. The block of `RAMP_FRAMES` after each stop still separates the two start times. Because the helpers do not know which start value is running, I add a `SCOPED_TRACE` that names it.

In the reload test the failed load happens before anything has been mixed, although the comment speaks of a channel that must go on playing. I mix 10 frames first, then let the load throw, and then expect source frames 10 to 99 followed by silence. A fresh play afterwards has to give source frames 0 to 9, which shows that the sound itself kept usable data and not only the right frame count.

The checks on both sides still say little about stereo sources, because a mono sound is equal on the two sides at equal gains. I add a test whose right samples are the left ones negated. It starts at frame 15 and plays twice, which gives 70 output frames. The odd start matters: if 15 were taken as a sample index instead of a frame index, playback would begin on a right sample and the signs would be swapped. The start time of 15 / 48 ms is 0.3125 exactly, so it should convert to frame 15 without any rounding question.

Every new expectation should hold for the mixer as it stands. `Mixer` documents that stops and volume changes are ramped over `RAMP_FRAMES`, and the present checks already pin single points inside most of these ranges at the same sample rate. What still has to be confirmed by running the tests is the monotonic ramp, because I infer a linear one from its documented length. The tests' own comments about frame 100 and about checking levels only in the later block stop being true, so I reword them.

@@ -47,6 +47,42 @@
 // Must repeat the arithmetic of countingSound: index 99 gives 800 / 32768. The divisor is a power
 // of two, so the float is exact.
 float sampleOf(int64_t index) { return static_cast<float>(((index + 1) * 8) % 32768) / 32768.0f; }
+
+// The checks below look at both sides of every frame in their range: a voice that skips or repeats
+// frames, or fills one side only, can still be right at a single left sample. The first wrong frame
+// ends a check, because a block shifted by one frame is wrong nearly everywhere and one message
+// says as much as hundreds.
+
+// Frames `from` to `to` - 1 of the block are consecutive frames of a countingSound, the first of
+// them its frame `source`, played at the sound's own rate and at full volume on both sides.
+void expectSourceFrames(const std::vector<float>& block, int64_t from, int64_t to, int64_t source) {
+    ASSERT_LE(static_cast<size_t>(2 * to), block.size());
+    for (int64_t i = from; i < to; ++i) {
+        const int64_t index = source + i - from;
+        ASSERT_FLOAT_EQ(block[2 * i], sampleOf(index)) << "left of frame " << i << ", source " << index;
+        ASSERT_FLOAT_EQ(block[2 * i + 1], sampleOf(index)) << "right of frame " << i << ", source " << index;
+    }
+}
+
+// Frames `from` to `to` - 1 of the block hold one steady level on each side.
+void expectLevels(const std::vector<float>& block, int64_t from, int64_t to, float left, float right) {
+    ASSERT_LE(static_cast<size_t>(2 * to), block.size());
+    for (int64_t i = from; i < to; ++i) {
+        ASSERT_FLOAT_EQ(block[2 * i], left) << "left of frame " << i;
+        ASSERT_FLOAT_EQ(block[2 * i + 1], right) << "right of frame " << i;
+    }
+}
+
+// Nothing at all sounds from frame `from` to the end of the block.
+void expectSilence(const std::vector<float>& block, int64_t from) {
+    const int64_t frames = static_cast<int64_t>(block.size()) / 2;
+    // An empty range would pass without having looked at anything.
+    ASSERT_LT(from, frames);
+    for (int64_t i = from; i < frames; ++i) {
+        ASSERT_EQ(block[2 * i], 0.0f) << "left of frame " << i;
+        ASSERT_EQ(block[2 * i + 1], 0.0f) << "right of frame " << i;
+    }
+}
 
 class SoundOutput : public ::testing::Test {
 protected:
@@ -181,10 +217,17 @@
     mix(300);
     ch->stop();
     EXPECT_DOUBLE_EQ(ch->get_position(), 300 / 48.0);
-    // Stopping fades the voice out instead of cutting it, so the start of this block may still
-    // sound. Frame 100 is checked, where the fade must be over.
+    // Stopping fades the voice out instead of cutting it: the level falls from 0.5 over the first
+    // RAMP_FRAMES frames, never rising on the way, and nothing is left after them.
     std::vector<float> after = mix(2000);
-    EXPECT_EQ(after[2 * 100], 0.0f);  // faded out within the ramp
+    EXPECT_GT(after[0], 0.0f);
+    float level = 0.5f;
+    for (int32_t i = 0; i < Mixer::RAMP_FRAMES; ++i) {
+        EXPECT_LE(after[2 * i], level) << "frame " << i;
+        EXPECT_FLOAT_EQ(after[2 * i + 1], after[2 * i]) << "frame " << i;
+        level = after[2 * i];
+    }
+    expectSilence(after, Mixer::RAMP_FRAMES);
     EXPECT_DOUBLE_EQ(ch->get_position(), 300 / 48.0);
     EXPECT_FALSE(completed);
     EXPECT_EQ(SoundMixer::activeChannels(), 0u);
@@ -203,8 +246,8 @@
     // itself must keep the channel, its listener and its samples alive.
     sound = nullptr;
     std::vector<float> b = mix(150);
-    EXPECT_FLOAT_EQ(b[2 * 99], sampleOf(99));
-    EXPECT_EQ(b[2 * 100], 0.0f);
+    expectSourceFrames(b, 0, 100, 0);
+    expectSilence(b, 100);
     EXPECT_EQ(completions, 1);
 }
 
@@ -237,12 +280,11 @@
     EXPECT_EQ(again.get(), used.get());
     EXPECT_TRUE(again->playing());
     EXPECT_DOUBLE_EQ(again->get_position(), 100 / 48.0);
-    std::vector<float> b = mix(50);
-    EXPECT_FLOAT_EQ(b[0], sampleOf(100));
+    expectSourceFrames(mix(50), 0, 50, 100);
     again->stop();
     // 600 frames are more than the 250 left in the sound, so a stop that failed to end the
-    // playback would run to completion here.
-    mix(600);
+    // playback would run to completion here, and would be heard after the fade.
+    expectSilence(mix(600), Mixer::RAMP_FRAMES);
     EXPECT_EQ(completions, 1);
     // Stopped but still held: the next play makes a channel of its own.
     Ref<SoundChannel> third = second->play();
@@ -260,17 +302,40 @@
     int completions = 0;
     ch->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++completions; });
     std::vector<float> b = mix(120);
-    EXPECT_FLOAT_EQ(b[2 * 0], sampleOf(50));
-    EXPECT_FLOAT_EQ(b[2 * 50], sampleOf(50));
-    EXPECT_FLOAT_EQ(b[2 * 119], sampleOf(69));
+    expectSourceFrames(b, 0, 50, 50);
+    expectSourceFrames(b, 50, 100, 50);
+    expectSourceFrames(b, 100, 120, 50);
     EXPECT_DOUBLE_EQ(ch->get_position(), 70 / 48.0);
     EXPECT_EQ(completions, 0);
     // These are output frames 120 to 159: index 29 is the last of the 150, source frame 99, and
     // silence follows.
     b = mix(40);
-    EXPECT_FLOAT_EQ(b[2 * 29], sampleOf(99));
-    EXPECT_EQ(b[2 * 30], 0.0f);
+    expectSourceFrames(b, 0, 30, 70);
+    expectSilence(b, 30);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SoundOutput, AStereoSoundKeepsItsSidesOnEveryPass) {
+    // The right side is the left one negated, so swapped sides, or one side copied to both, give a
+    // wrong sign.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 50; ++i) {
+        samples.push_back(static_cast<int16_t>((i + 1) * 8));
+        samples.push_back(static_cast<int16_t>(-(i + 1) * 8));
+    }
+    Ref<Sound> sound = Sound::fromSamples(std::move(samples), 2, 48000);
+    // Frames 15..49, twice. The start is odd on purpose: taken as a sample index instead of a
+    // frame index, it would begin on a right sample.
+    Ref<SoundChannel> ch = sound->play(15 / 48.0, 1);
+    ASSERT_TRUE(ch);
+    std::vector<float> b = mix(80);
+    for (int64_t i = 0; i < 70; ++i) {
+        const float expected = sampleOf(15 + i % 35);
+        EXPECT_FLOAT_EQ(b[2 * i], expected) << "left of frame " << i;
+        EXPECT_FLOAT_EQ(b[2 * i + 1], -expected) << "right of frame " << i;
+    }
+    expectSilence(b, 70);
+    EXPECT_FALSE(ch->playing());
 }
 
 TEST(SoundTransform, VolumeAndPanGiveSideGains) {
@@ -311,11 +376,21 @@
 
     ch->set_soundTransform(SoundTransform(1, -1));
     EXPECT_EQ(ch->get_soundTransform().pan, -1);
-    // The new gains are reached gradually within this block, so exact levels are checked in the
-    // one after it.
-    mix(100);  // ramps
+    // The new gains are reached gradually over the first RAMP_FRAMES frames of this block: left
+    // climbs from 0.125 to 0.5 while right falls from 0.25 to 0, and both hold from there on.
     b = mix(100);
-    EXPECT_FLOAT_EQ(b[0], 0.5f);
+    EXPECT_LT(b[0], 0.5f);
+    EXPECT_GT(b[1], 0.0f);
+    float left = 0.125f, right = 0.25f;
+    for (int32_t i = 0; i < Mixer::RAMP_FRAMES; ++i) {
+        EXPECT_GE(b[2 * i], left) << "frame " << i;
+        EXPECT_LE(b[2 * i + 1], right) << "frame " << i;
+        left = b[2 * i];
+        right = b[2 * i + 1];
+    }
+    expectLevels(b, Mixer::RAMP_FRAMES, 100, 0.5f, 0.0f);
+    b = mix(100);
+    expectLevels(b, 0, 100, 0.5f, 0.0f);
     EXPECT_EQ(b[1], 0.0f);
     EXPECT_EQ(ch->get_rightPeak(), 0.0f);
 
@@ -349,12 +424,14 @@
     ch->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { completed = true; });
     std::vector<float> b = mix(10);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(b[0], 0.0f);
+    expectSilence(b, 0);
     EXPECT_DOUBLE_EQ(ch->get_position(), 10.0);
     // Negative and NaN start times play from the start.
     for (Float start : {-20.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "start time " << start);
         Ref<SoundChannel> c = sound->play(start);
-        EXPECT_FLOAT_EQ(mix(1)[0], sampleOf(0)) << start;
+        ASSERT_TRUE(c);
+        expectSourceFrames(mix(50), 0, 50, 0);
         // The stopped voice still fades, and its remainder would be added to the first sample of
         // the next start time; a block of RAMP_FRAMES lets it die out first.
         c->stop();
@@ -397,13 +474,20 @@
 TEST_F(SoundOutput, ReloadingASoundLeavesPlayingChannelsOnTheOldData) {
     Ref<Sound> sound = countingSound(100);
     Ref<SoundChannel> ch = sound->play();
+    // Some frames are mixed first, so that the load comes in the middle of the playback.
+    expectSourceFrames(mix(10), 0, 10, 0);
     const uint8_t garbage[] = {1, 2, 3, 4};
     // The bytes are no sound, so the load throws; the sound must keep its 100 frames and the
     // channel must go on playing them.
     EXPECT_THROW(sound->loadCompressedDataFromByteArray(garbage, sizeof garbage), Error);
     EXPECT_EQ(sound->buffer()->frames(), 100);
-    std::vector<float> b = mix(10);
-    EXPECT_FLOAT_EQ(b[2 * 9], sampleOf(9));
+    std::vector<float> b = mix(100);
+    expectSourceFrames(b, 0, 90, 10);
+    expectSilence(b, 90);
+    EXPECT_FALSE(ch->playing());
+    // The sound can still be played anew from the data it kept.
+    ASSERT_TRUE(sound->play());
+    expectSourceFrames(mix(10), 0, 10, 0);
 }
 
 TEST(SoundInApplication, FramesStepTheManualOutputAndCompletionComesBeforeTheStep) {
